The effect unit tests leave several claims unchecked. A comment says parameter ids 1 and below change nothing, but no check confirms it, and the checks after a parameter change read only the field that was set. The second section's preset values are tested only through its low-pass. A load that runs over the end of the delay memory is not tested, nor is a save that stops exactly there, and the pull test counts its loads without checking their addresses. Please cover these cases, so that a misplaced write or tap fails a test.

The parameter checks in PresetsParametersAndLowPass set two values and read each one back. Id 12 with 0x0777 must appear at 0x0A of the second section, and id 3 with 1234567 must appear as 1234560 at 0x04 of the first. These checks prove that the value arrives, but not that it arrives only there. If alFxParamHdl stored 0x0777 in both sections, both checks would still pass, because the only read of that field after the id 12 call is in the second section. The comment above them also promises that id 1 and below change nothing, and no line there calls alFxParamHdl with such an id.

The best way to catch a stray write is to compare the section records as a whole. The offsets in the present checks put the second section 40 bytes after the first, so two sections occupy 80 bytes. For each parameter I read those 80 bytes, overwrite the bytes of the expected field in that copy, make the call and compare the records with the copy. One comparison then covers both the value that should change and the bytes that should not. Checking a few neighbouring fields by hand would be shorter, but it would miss any byte that I forgot to list.

The ids count eight fields per section, starting at 2. Id 3 is field 1 of the first section and id 12 is field 2 of the second. The fields follow the order of a preset's values: input, output, fbcoef, ffcoef and so on. Field 3 is therefore ffcoef, which the existing checks place at 0x08. I use ids 3, 4 and 5 for the first section and 11, 12 and 13 for the second, so each of these three fields is set in both sections. I leave the gain, chorus and low-pass parameters out, because the present checks do not show what setting them does to a section.

The output field needs values that show the rounding. For id 3 I pass 2007, which is 0x7D7, and expect 2000, stored as the bytes 00 00 07 D0. For id 11 I pass 2415, which is 0x96F, and expect 2408, stored as 00 00 09 68. Both results differ from the preset outputs of 800 and 1600, so a call that does nothing fails as well. The two coefficients are halfwords, so their cases replace two bytes each. kit::read_bytes returns bytes in console order, which is why the expected bytes can be written high byte first.

For ids 1 and 0 I compare the 80 bytes of the sections and also the 0x30 bytes of the unit itself. An id below 2 gives a negative field number, and a careless index could land in either record. I do not go below 0: two small values that give a negative field number are enough to test the comment, and large negative ids are not something a caller has reason to pass. Once this check exists, the half of the old comment about low ids belongs beside it, so I keep only the description of id 12 in the old place.

The preset checks have a similar gap. The first section's output and both coefficients are read, while the second section is read only for its low-pass pointer. A builder that copied the first section's values into the second but still allocated the low-pass would pass. I add the second section's output of 1600, its ffcoef of 0 and its fbcoef of 0x4444. None of these equals the first section's value of 800, 0x2222 or 0x1111, so such a copy now fails three checks.

In the span test, the load near these lines starts 320 bytes before the base and is moved up by the memory's length. It then stops exactly at the end and stays in one piece. A _loadBuffer that never split anything would pass it. The new case loads 160 samples, or 320 bytes, from 100 bytes before the end. It must transfer 100 bytes from that address, then 220 bytes from the base, and finish with the buffer count set back to 320. I also pass a buffer address of 0x6C0 instead of 0, because with 0 nothing shows where that address goes.

For a load, the buffer address belongs in the low half of the first command word, since that half names the input, while the high half of the second word names the output. The move command that ends the pull test has the same layout. The two buffer commands therefore carry 0x6C0 and 0x6C0 + 100 in their first words, and the second words hold only the byte counts.

For saves, the case to add is the boundary: 320 bytes starting 320 bytes before the end. That span must give exactly one save, with 0x6C0 as the output address and 320 as the count. I check the number of saves and the first two commands, but not the length of the whole list. Whether an unsplit save is followed by another buffer command does not affect the split, and I would have to check _saveBuffer before pinning it.

The pull test expects three loads but accepts any addresses, so a tap at the wrong distance would pass. On a freshly started unit the write position is probably still the base, and the new check relies on that. The first section's input tap is then the base itself. The output taps at 800 and 1600 samples lie 1600 and 3200 bytes behind the base, and they wrap to the same distances before the end. I take the length from the unit at 0x1C rather than repeating a number, and I compare the addresses in order, since the first section loads its input before its output and the second loads only its output.

Two small fixture helpers support all this. One gives the address of a section, and the other stores a value in console memory and passes it to alFxParamHdl. The existing parameter checks use them too and keep the same ids, values and expectations. Only this test code changes, so the effect unit itself behaves as before.

@@ -19,6 +19,14 @@
         kit::call(game::alFxNew, unit, config_, heap_);
         return unit;
     }
+    // The record of the unit's section `n`.
+    static uint32_t section(uint32_t unit, uint32_t n) { return kit::r32(unit + 0x20) + 40 * n; }
+    // Sets parameter `id`: 2 + 8 * section + field, the fields in the order of a preset's.
+    static void set_param(uint32_t unit, int32_t id, uint32_t value) {
+        const uint32_t p = audiokit::audio_alloc(4);
+        kit::w32(p, value);
+        kit::call(game::alFxParamHdl, unit, id, p);
+    }
     uint32_t heap_ = 0, config_ = 0;
 };
 
@@ -37,26 +45,58 @@
     audiokit::plant_preset(9, 4096, {{8, 800, 0x1111, 0x2222, 0x3333, 0, 0, 0}, {800, 1600, 0x4444, 0, 0x5555, 0, 0, 0x2000}});
     const uint32_t unit = build(9);  // kinds 7 and up use the table at 0x800E4FE8
     ASSERT_EQ(kit::r8(unit + 0x24), 2);
-    const uint32_t d = kit::r32(unit + 0x20);
+    const uint32_t d = section(unit, 0), d1 = section(unit, 1);
     EXPECT_EQ(kit::rs32(d + 0x04), 800);
     EXPECT_EQ(kit::rs16(d + 0x08), 0x2222);  // ffcoef
     EXPECT_EQ(kit::rs16(d + 0x0A), 0x1111);  // fbcoef
     EXPECT_EQ(kit::r32(d + 0x20), 0u) << "no low-pass on section 0";
-    const uint32_t lp = kit::r32(d + 40 + 0x20);
+    EXPECT_EQ(kit::rs32(d1 + 0x04), 1600);
+    EXPECT_EQ(kit::rs16(d1 + 0x08), 0);
+    EXPECT_EQ(kit::rs16(d1 + 0x0A), 0x4444);
+    const uint32_t lp = kit::r32(d1 + 0x20);
     ASSERT_NE(lp, 0u);
     EXPECT_EQ(kit::rs16(lp + 0x00), 0x2000);
     EXPECT_EQ(kit::rs16(lp + 0x02), 0x4000 - 0x1000) << "fgain";
     EXPECT_EQ(kit::rs16(lp + 0x08 + 16), 0x1000);
     EXPECT_EQ(kit::rs16(lp + 0x08 + 18), 0x400) << "(h / K)^2 * K with h = 0x1000, K = 16384";
 
-    // Parameter id 12: field 2 (fbcoef) of section 1; id 1 and below change nothing.
-    const uint32_t value = audiokit::audio_alloc(4);
-    kit::w32(value, 0x0777);
-    kit::call(game::alFxParamHdl, unit, 12, value);
-    EXPECT_EQ(kit::rs16(d + 40 + 0x0A), 0x0777);
-    kit::w32(value, 1234567);
-    kit::call(game::alFxParamHdl, unit, 3, value);  // field 1 of section 0: low 3 bits cleared
+    // Parameter id 12: field 2 (fbcoef) of section 1.
+    set_param(unit, 12, 0x0777);
+    EXPECT_EQ(kit::rs16(d1 + 0x0A), 0x0777);
+    set_param(unit, 3, 1234567);  // field 1 of section 0: low 3 bits cleared
     EXPECT_EQ(kit::r32(d + 0x04), 1234560u);
+}
+
+TEST_F(EffectTest, AParameterChangesItsOwnFieldAndNothingElse) {
+    audiokit::plant_synth_data();
+    audiokit::plant_preset(1, 4096, {{0, 800, 0x1111, 0x2222, 0x3333, 0, 0, 0}, {800, 1600, 0x4444, 0x5555, 0x6666, 0, 0, 0}});
+    const uint32_t unit = build(1);
+    const uint32_t d = section(unit, 0);
+    struct Case {
+        int32_t id;
+        uint32_t value, offset;  // the offset from section 0
+        std::vector<uint8_t> stored;
+    };
+    const std::vector<Case> cases = {
+        {3, 2007, 0x04, {0x00, 0x00, 0x07, 0xD0}},        // output, low 3 bits cleared
+        {4, 0x0123, 0x0A, {0x01, 0x23}},                  // fbcoef
+        {5, 0x0456, 0x08, {0x04, 0x56}},                  // ffcoef
+        {11, 2415, 40 + 0x04, {0x00, 0x00, 0x09, 0x68}},  // the same of section 1
+        {12, 0x0789, 40 + 0x0A, {0x07, 0x89}},
+        {13, 0x0ABC, 40 + 0x08, {0x0A, 0xBC}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> want = kit::read_bytes(d, 80);
+        for (size_t i = 0; i < c.stored.size(); i++) want[c.offset + i] = c.stored[i];
+        set_param(unit, c.id, c.value);
+        EXPECT_EQ(kit::read_bytes(d, 80), want) << "id " << c.id;
+    }
+    // Id 1 and below change nothing.
+    const std::vector<uint8_t> unit_before = kit::read_bytes(unit, 0x30), sections_before = kit::read_bytes(d, 80);
+    for (const int32_t id : {1, 0}) {
+        set_param(unit, id, 0x5A5A);
+        EXPECT_EQ(kit::read_bytes(unit, 0x30), unit_before) << "id " << id;
+        EXPECT_EQ(kit::read_bytes(d, 80), sections_before) << "id " << id;
+    }
 }
 
 TEST_F(EffectTest, SpansCrossingTheEndOfTheDelayMemoryAreSplit) {
@@ -74,6 +114,18 @@
     const uint32_t stop2 = kit::call(game::_loadBuffer, unit, base - 320, 0, 160, cmd).u32();
     const std::vector<Command> want2 = {{0x08000000, 320}, {0x04000000, (end - 320) & 0x1FFFFFFF}, {0x08000000, 320}};
     EXPECT_EQ(commands(cmd, stop2), want2);
+    // A load that runs over the end is split; the buffer address is in the first word.
+    const uint32_t stop3 = kit::call(game::_loadBuffer, unit, end - 100, 0x6C0, 160, cmd).u32();
+    const std::vector<Command> want3 = {{0x08000000 | 0x6C0, 100}, {0x04000000, (end - 100) & 0x1FFFFFFF},
+                                        {0x08000000 | (0x6C0 + 100), 220}, {0x04000000, base & 0x1FFFFFFF},
+                                        {0x08000000, 320}};
+    EXPECT_EQ(commands(cmd, stop3), want3);
+    // A save that stops exactly at the end stays whole.
+    const auto whole = commands(cmd, kit::call(game::_saveBuffer, unit, end - 320, 0x6C0, 160, cmd).u32());
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(count_opcode(whole, 6), 1u);
+    EXPECT_EQ(whole[0], Command(0x08000000, 0x06C00000 | 320));
+    EXPECT_EQ(whole[1], Command(0x06000000, (end - 320) & 0x1FFFFFFF));
 }
 
 TEST_F(EffectTest, ASectionFedByThePreviousOutputTapLoadsNothing) {
@@ -86,6 +138,13 @@
     const auto cmds = commands(cmd, kit::call(game::alFxPull, unit, outp, 160, 0, cmd).u32());
     // Section 0 loads its input and output taps; section 1 only its output tap.
     EXPECT_EQ(count_opcode(cmds, 4), 3u);
+    // The first pull writes at the base: the output taps, 800 and 1600 samples back, wrap to the end.
+    const uint32_t base = kit::r32(unit + 0x14), end = base + 2 * kit::r32(unit + 0x1C);
+    std::vector<uint32_t> loads;
+    for (const auto& c : cmds)
+        if ((c.first >> 24) == 4) loads.push_back(c.second);
+    const std::vector<uint32_t> taps = {base & 0x1FFFFFFF, (end - 1600) & 0x1FFFFFFF, (end - 3200) & 0x1FFFFFFF};
+    EXPECT_EQ(loads, taps);
     // Section 0 has ffcoef and no low-pass or modulation: its output tap is saved twice, plus
     // the input save and section 1's output save.
     EXPECT_EQ(count_opcode(cmds, 6), 4u);
